In run_menu, the keys that leave the menu without a choice are spelled out twice: once for a terminal too small for the box, and once for the normal case. If someone extends one list and forgets the other, the menu can be left in one state but not in the other. The final key chain also mixes moving the choice, redrawing after a resize and returning a digit's line, which makes it hard to follow. Please give the leaving keys a single definition and separate moving the choice from the other reactions. Every key must keep its present effect.

The loop in run_menu reads a key in two situations. When the terminal is too small, it draws the notice, reads a key and decides whether to leave, redraw or try again. When the box is drawn, it reads a key and goes through a longer set of reactions. Both places test the same three things before returning -1: character 27, KEY_EXIT and KEY_F(10). Nothing ties the two conditions together except that somebody typed them alike.

That matters because they express one rule. KEY_EXIT is what read_key gives when the terminal is gone, and every screen has to close on it. If the copy in the too-small branch lost that test, the branch would reach its continue and read again, with no way out for a terminal that no longer exists. Callers also depend on the result: the disk menu opens the layout for any result of at least 0, so cancelling has to stay -1. I therefore want one predicate, closes_menu, which both places ask.

The second awkward part is the else-if chain at the end. Four of its arms assign chosen, the fifth redraws the background for KEY_RESIZE, and the last returns from the function for a digit. To see that a digit answers without Enter, one has to read past all the movement arms. The movement arms are really a small pure function of the key, the current choice and the number of lines, so I make them one: choice_after returns the new index, or chosen itself when the key does not move it.

I considered restructuring the loop so that there is a single read_key call after either the notice or the box is drawn. That would also remove the duplicate, but the drawing code would have to move into a function or one level deeper, and the later reactions would need a guard so that Enter or a digit does not answer while the box cannot be seen. Today the too-small branch ignores those keys and keeps the choice. Two small helpers leave that branch as explicit as it is now. Enter stays written out where it is, because it is tested in one place and a name for it would gain little.

Once the chain is split, the order of the tests needs a check. The digit test requires a key that is not special, with a code from '1' to '9', while the movement tests look for special keys or a tab. KEY_RESIZE is special too, and it is none of the movement keys. The conditions do not overlap, so testing the digit first and calling choice_after last changes no outcome. After a resize, choice_after simply returns the choice it was given.

A menu of five lines shows this. With chosen at 4, KEY_DOWN gives (4 + 1) % 5, which is 0, and with chosen at 0, KEY_UP gives (0 + 5 - 1) % 5, which is 4. Both the present chain and the new function compute exactly that. Typing '3' returns 2 in both. Typing '7' gives 6, which is not below 5, so the present chain ends without doing anything. In the new lines the digit test fails in the same way, and choice_after hands back the old choice.

One detail is easy to damage here. The digit test checks key.special but not key.alt, whereas Key::is refuses a key typed with Alt. So Alt+3 currently returns index 2, while Alt+Tab does not move the choice. That may or may not be intended, but it is not for a refactoring to settle, so I keep the digit condition word for word. The modulo in choice_after needs a positive count, and the early return for empty lines at the top of run_menu ensures that there is at least one line.

The helpers belong in an unnamed namespace, since they serve this menu alone and the signature of run_menu stays as it is. A test should pin down that Esc, F10 and KEY_EXIT give -1 both with the box drawn and on a terminal that is too small. It should also cover wrapping in both directions, the jumps to the first and last line, and a digit beyond the last line leaving the choice where it was.

@@ -12,6 +12,27 @@
 #include "host/console/screen.h"
 
 namespace host::console {
+
+namespace {
+
+// Whether `key` leaves the menu without a choice.
+bool closes_menu(const Key& key) {
+  return key.is(27) || key.is_special(KEY_EXIT) || key.is_special(KEY_F(10));
+}
+
+// The choice among `count` lines (at least one) after `key`: `chosen` itself when the key does
+// not move it.
+int choice_after(const Key& key, int chosen, int count) {
+  // Both directions wrap; adding count before the modulo keeps the step up from 0 from going
+  // negative.
+  if (key.is_special(KEY_DOWN) || key.is('\t')) return (chosen + 1) % count;
+  if (key.is_special(KEY_UP) || key.is_special(KEY_BTAB)) return (chosen + count - 1) % count;
+  if (key.is_special(KEY_HOME) || key.is_special(KEY_PPAGE)) return 0;
+  if (key.is_special(KEY_END) || key.is_special(KEY_NPAGE)) return count - 1;
+  return chosen;
+}
+
+}  // namespace
 
 int run_menu(const std::string& title, const std::vector<std::string>& lines) {
   if (lines.empty()) return -1;
@@ -30,7 +51,7 @@
     if (screen_too_small()) {
       draw_too_small();
       const Key key = read_key();
-      if (key.is(27) || key.is_special(KEY_EXIT) || key.is_special(KEY_F(10))) return -1;
+      if (closes_menu(key)) return -1;
       if (key.is_special(KEY_RESIZE)) redraw_background();
       continue;
     }
@@ -55,19 +76,14 @@
     }
     refresh();
     const Key key = read_key();
-    if (key.is(27) || key.is_special(KEY_EXIT) || key.is_special(KEY_F(10))) return -1;
+    if (closes_menu(key)) return -1;
     if (key.is('\r') || key.is('\n') || key.is_special(KEY_ENTER)) return chosen;
-    // Both directions wrap; adding count before the modulo keeps the step up from 0 from going
-    // negative.
-    if (key.is_special(KEY_DOWN) || key.is('\t')) chosen = (chosen + 1) % count;
-    else if (key.is_special(KEY_UP) || key.is_special(KEY_BTAB)) chosen = (chosen + count - 1) % count;
-    else if (key.is_special(KEY_HOME) || key.is_special(KEY_PPAGE)) chosen = 0;
-    else if (key.is_special(KEY_END) || key.is_special(KEY_NPAGE)) chosen = count - 1;
-    else if (key.is_special(KEY_RESIZE)) redraw_background();
-    else if (!key.special && key.code >= '1' && key.code <= '9' && key.code - '1' < count) {
-      // A digit answers at once, without Enter: '3' returns index 2.
+    // A digit answers at once, without Enter: '3' returns index 2.
+    if (!key.special && key.code >= '1' && key.code <= '9' && key.code - '1' < count) {
       return key.code - '1';
     }
+    if (key.is_special(KEY_RESIZE)) redraw_background();
+    chosen = choice_after(key, chosen, count);
   }
 }
 
